The tier list test for a private task looks at the outcome only after the last of four failures, so a tier switch that came too early could go unnoticed. Nothing there shows that a public tracker list stays on its tier under the same failures. A wrong switch closes a task's connections for no reason, so both sides should be pinned: no switch, close or redial before the last failure on a private list, exactly one switch after it, and none on a public list. The comment explaining the tracker text also confuses the roles of the bar and the semicolon, and should be corrected.

The private tier test calls `on_failure` four times on the first tier and then looks once at the result: `current_tier` is 1, `task.calls` is "close;redial;", and the last event carries `event_tier_switched`. That shows that the switch happens, but not when. The comment states the rule, two URLs with two failures each, yet the loop makes all four calls before the first expectation, so the rule itself is not tested.

Suppose the list switched one failure too soon, on the third call, and the fourth call on the abandoned tier had no further effect. The final state would be the same: `current_tier` 1 and one "close;redial;". The existing checks would accept that, although the task would have dropped its connections while one URL still had an attempt left. Only a look at the state between the failures can tell the two behaviours apart.

The other half of the rule is which lists switch at all. The test passes `true` for the private argument of `set_trackers_from_text`, and the declaration of `switch_to_next_tier` says that the operation is for private torrents. An announce event goes to every tier of a public list, so a public list has no reason to move on when one tier fails. If it did move, every public task with a dead first tier would close its connections and redial its peers. That deserves a case of its own.

For the timing I split the loop. The first three calls are each followed by the same expectations, with the index in the failure message, and the fourth call stands alone before the existing checks. After the calls with `i` equal to 0, 1 and 2, `current_tier` has to be 0, `task.calls` has to be empty and no switch event may exist. After the fourth call the old expectations apply unchanged: tier 1 and "close;redial;". No existing check is dropped or loosened.

I also want to count the switch events, not only read the last one. `back().code` proves that the most recent event is a switch, but a duplicate before it would pass. A small helper that counts events with the code `event_tier_switched` serves both needs: it must give 0 before the switch and 1 after it. It fits beside `owner_logged_switch`, which already searches the per-tracker logs of a `FakeTask`. Demanding an entirely empty event list before the switch would be too strict, because the debug flag is on in this test and debug lines may land in the same list.

The public case uses the same tracker text and the same four failures, so the private argument is what decides the outcome. I also pass `false` for the DHT argument, which keeps the DHT pseudo-tracker out of a list that does not need it. After four failures the public list should still have `current_tier` 0, empty `task.calls`, no switch event and no "Tracker Reset for switch." record in any per-URL log.

Taking `tiers()[0]` is fine for the private list, as the existing test does it, but I do not want to rely on it for the public one. A public list may also hold the system's own tiers, depending on the tracker settings, and their position probably depends on the order in which they are added. So the case finds the tier through `has_url` and asserts that the search succeeded before it dereferences the result. It also asserts that the second URL sits in the same tier, since otherwise four failures would not mean two for each URL.

Sharing the tracker text between the two tests means moving it into one constant, and its explanation has to move with it. The present comment says that a bar separates tiers and a semicolon separates the URLs within one. The interface says otherwise: the text is split at the separator characters, here the semicolon and the line ends, and a piece that begins with a bar is a backup in the tier before it. The result {a, b} and {c} is stated correctly, but a reader who followed the comment to write another text would get the wrong tiers.

I considered turning the setup into a fixture, because the new case repeats the clock, the HTTP stack, the module and the debug flag. The existing test relies on an inner block that ends the tracker and the task before the module is uninitialised. A fixture would mean rearranging that test as a whole, which hides the few expectations that matter here. Repeating a handful of setup statements, including the inner block and the restored flag, keeps the lifetimes easy to check.

Both cases drive `on_failure` directly, so neither waits for a timer or a network reply. I assume that the retry scheduled after a public failure stays pending until the tier is destroyed, as it presumably does after the early failures of the private case. The opening comment of the test source should also mention the public list, since it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The task tracker adapter over a fake task: the announce figures, the
 // interval cap by running time, announced peers into the peer pool, the
-// private tier switch, and the log routing.
+// private tier switch and its absence from a public list, and the log
+// routing.
 #include "core/services/tracker.h"
 
 #include "core/bittorrent/base/bt_global_context.h"
@@ -200,6 +201,18 @@
     return false;
 }
 
+// How many tier switches the task's event list reports.
+int switch_events(const FakeTask& task) {
+    int count = 0;
+    for (const task_event_t& event : task.log.events())
+        if (event.code == Tracker::event_tier_switched) ++count;
+    return count;
+}
+
+// The semicolon splits the text into pieces; a piece beginning with a bar is a backup in the tier
+// before it, and every other piece opens a tier. So this text gives {a, b} and {c}.
+constexpr const wchar_t* two_tiers = L"ftp://a/;|ftp://b/;ftp://c/";
+
 // Through a real tier list: a private task whose tier fails twice on every
 // URL switches tiers, and the switch closes its connections and dials the
 // peers it knows again.
@@ -215,19 +228,24 @@
         FakeTask task;
         Tracker tracker(&task);
         TrackerClientList& list = *tracker.tracker_list();
-        // A bar separates tiers and a semicolon the URLs within one, so this text gives {a, b} and
-        // {c}.
-        ASSERT_TRUE(
-            tracker.tracker_list()->set_trackers_from_text(L"ftp://a/;|ftp://b/;ftp://c/", true, true, L";\r\n"));
+        ASSERT_TRUE(list.set_trackers_from_text(two_tiers, true, true, L";\r\n"));
         TrackerClient& first = *list.tiers()[0];
-        // Two URLs with two failures each take four calls, after which current_tier is 1.
-        for (int i = 0; i < 4; ++i) first.on_failure(L"boom");  // a, b, a, b
+        // Two URLs with two failures each take four calls. The first three must leave the list and
+        // the task's connections alone; after the fourth current_tier is 1.
+        for (int i = 0; i < 3; ++i) {  // a, b, a
+            first.on_failure(L"boom");
+            EXPECT_EQ(list.current_tier(), 0u) << i;
+            EXPECT_EQ(task.calls, "") << i;
+            EXPECT_EQ(switch_events(task), 0) << i;
+        }
+        first.on_failure(L"boom");  // b
         EXPECT_EQ(list.current_tier(), 1u);
         // The fake task joins its calls into one string, so this checks that closing comes before
         // redialling and that each happens once.
         EXPECT_EQ(task.calls, "close;redial;");
         ASSERT_FALSE(task.log.events().empty());
         EXPECT_EQ(task.log.events().back().code, Tracker::event_tier_switched);
+        EXPECT_EQ(switch_events(task), 1);
         EXPECT_TRUE(owner_logged_switch(task));
 
         std::vector<std::vector<std::string>> tiers;
@@ -245,4 +263,33 @@
     module.uninitialize();
 }
 
+// The same four failures on a public list, which uses all of its tiers at
+// once: no switch, and the task keeps its connections.
+TEST(TrackerAdapterList, PublicListDoesNotSwitchTiers) {
+    qv_test::FakeClock clock;
+    qv_test::HTTPClientStack stack;
+    InterfaceTrackerClient module;
+    module.initialize();
+    const bool debug_was = Core_Common::core_debug_enabled.exchange(true);
+    {
+        FakeTask task;
+        Tracker tracker(&task);
+        TrackerClientList& list = *tracker.tracker_list();
+        ASSERT_TRUE(list.set_trackers_from_text(two_tiers, false, false, L";\r\n"));
+        // Looked up by URL, since a public list may hold tiers of the system as well.
+        const auto found = std::find_if(list.tiers().begin(), list.tiers().end(),
+                                        [](const TrackerClient* tier) { return tier->has_url("ftp://a/"); });
+        ASSERT_TRUE(found != list.tiers().end());
+        TrackerClient& first = **found;
+        ASSERT_TRUE(first.has_url("ftp://b/"));
+        for (int i = 0; i < 4; ++i) first.on_failure(L"boom");
+        EXPECT_EQ(list.current_tier(), 0u);
+        EXPECT_EQ(task.calls, "");
+        EXPECT_EQ(switch_events(task), 0);
+        EXPECT_FALSE(owner_logged_switch(task));
+    }
+    Core_Common::core_debug_enabled = debug_was;
+    module.uninitialize();
+}
+
 }  // namespace
